The funnel table lists attempts and clears per stage, but leaves the reader to work out which stages are hard. Show the share of attempts that were cleared, as a percentage, in each stage row and in the total row. Rows without attempts need a neutral mark, and 0% and 100% should mean exactly none and all. Existing columns keep their order and widths.

The table prints raw counters only. `kRow` has seven right-aligned columns, from the stage to the interstitials, and the `row` lambda fills them straight from a `StageFunnel`. Attempts and clears stand side by side, yet the question a funnel is read for is how they relate. A stage with 40 attempts and 10 clears is harder than one with 8 attempts and 4 clears, but today the reader has to divide in their head to see it.

The rate can be derived from two counters that `StageFunnel` already has, so I compute it while formatting and leave the struct alone. A stored rate would have to be kept in step with the counters, and it could not be summed for the total. Since the "all" row goes through the same lambda with `funnel.Total()`, its rate comes from the total's own clears and attempts and is not an average of the stage rates. For the two stages above, assuming the total adds them up, that is 14 of 48, or 29%, whereas averaging 25% and 50% would give a small stage too much weight. I put the column last, so the existing seven keep their order and widths. The main program writes this text to standard output, so a person reading it sees one more column at the right. A script that splits lines on whitespace and picks the old columns by position from the left still finds them.

Two cases need care. A stage can have a retry or a video but no finished flight, and then attempts is 0. Dividing would be undefined, and printing 0% would claim that flights were lost, so `Percent` returns "-" there. The other case is rounding. With plain rounding to the nearest whole percent, 299 clears in 300 attempts would read as 100% and 1 clear in 300 as 0%, which hides the one flight that differs. I keep those two figures for exactly all and exactly none, so these cases give 99% and 1%. One decimal place would only move the same problem to larger counts and make the column noisier.

The arithmetic stays in integers. Adding half of the whole before the division rounds to the nearest percent, and `100LL` widens the product so that a large count cannot overflow an `int`. Clears are counted among the attempts, so the rate does not exceed 100%.

For a stage with 8 attempts and 2 clears, the row now ends with the interstitial count; with the new column it ends with 25% after that count. A row with 0 attempts ends with "-". Tests should pin down both of these, 2 of 3 giving 67%, the 1 of 300 and 299 of 300 cases, and a total row whose rate differs from the mean of its stages. Any existing test that compares a whole table line as exact text would have to expect the extra column, which still has to be checked.

@@ -36,6 +36,18 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(text);
+}
+
+// `part` of `whole` to the nearest whole percent, or "-" when `whole` is 0 and there is no rate.
+// "0%" and "100%" are kept for exactly none and exactly all: 1 of 300 gives "1%" and 299 of 300
+// gives "99%", so that rounding does not hide the one flight that went the other way.
+std::string Percent(int part, int whole) {
+    if (whole == 0) return "-";
+    // Adding half of `whole` makes the integer division round to the nearest value.
+    const long long rounded = (100LL * part + whole / 2) / whole;
+    if (rounded == 0 && part > 0) return "1%";
+    if (rounded == 100 && part < whole) return "99%";
+    return fmt::format("{}%", rounded);
 }
 
 }  // namespace
@@ -113,12 +125,16 @@
 }
 
 std::string FormatTable(const Funnel& funnel) {
-    constexpr const char* kRow = "{:>5}  {:>8}  {:>6}  {:>7}  {:>14}  {:>13}  {:>13}\n";
+    // The clear rate stands last, so that the counters keep their places in the line.
+    constexpr const char* kRow =
+        "{:>5}  {:>8}  {:>6}  {:>7}  {:>14}  {:>13}  {:>13}  {:>10}\n";
     std::string out = fmt::format(kRow, "stage", "attempts", "clears", "retries",
-                                  "videos watched", "videos earned", "interstitials");
+                                  "videos watched", "videos earned", "interstitials",
+                                  "clear rate");
+    // The total row's rate comes from the summed counters; it is not the mean of the stages' rates.
     const auto row = [&](const std::string& label, const StageFunnel& s) {
         out += fmt::format(kRow, label, s.attempts, s.clears, s.retries, s.videosWatched,
-                           s.videosEarned, s.interstitials);
+                           s.videosEarned, s.interstitials, Percent(s.clears, s.attempts));
     };
     for (const auto& [no, s] : funnel.stages) row(std::to_string(no), s);
     row("all", funnel.Total());
